When process or push gets a block with fewer than two channels, the delay line stands still for the missing channel while the other moves on. If wider blocks follow, that channel first plays back audio from before the gap, out of line with its neighbour. The missing channel should count as silent for the length of the block, so both stay aligned in time.

process and push both limit their loop to juce::jmin (numChannels, audio.getNumChannels()). With a mono block only channel 0 goes through processChannel or pushChannel, so nothing is stored for channel 1 and its positions do not step. Each channel has its own positions, as the comment at the top says, so nothing brings channel 1 forward later. The processor sets its dry delay with -1, which means both channels, so it treats the two as one pair, and a pair should share one timeline.

Take a delay of 2 samples on a ring that starts out cleared. Channel 1 gets 1, 2, 3 in a stereo block, then a mono block of three samples arrives, then a stereo block with 4, 5, 6 on channel 1. At present the last block comes out of channel 1 as 2, 3, 4, where 2 and 3 are left over from before the mono block. Channel 0 meanwhile begins the same block with two samples from the mono block. With silence stored during the gap, channel 1 gives 0, 0, 4, which is what a stereo block with a silent second channel would have produced.

I want the fill in process and push, not in processChannel or pushChannel. Those two name one channel explicitly, and running one channel without the other is their purpose. A block passed to process or push describes one stretch of time for the whole line, so a channel it lacks can reasonably count as silent. Clearing the ring on a narrow block would be simpler, but it would also discard samples that are still due when the gap is shorter than the delay. With a mono block of one sample, the example should give 3, 0, 4, and only storing the real number of zeros does that.

The zeros can go through the existing pushChannel, because the missing channel has no output to write. I could let a null input pointer mean silence, but that would add a special case to the sample loop and give pushChannel a meaning its signature does not suggest. A constant array of 64 zeros, pushed repeatedly with a shorter last piece, needs no allocation on the audio thread and works for any block length. Starting at the channel count that the loop already computes means a stereo or wider block adds no silence, and a block with no channels but a nonzero length advances both.

The extra cost is one silent push per missing channel. One use would change for the worse: a caller that sends channel 0 as a mono block through process and channel 1 through processChannel would now get additional zeros in channel 1. That is probably not done anywhere, but the callers still have to be checked for it. A test should pin down the 0, 0, 4 and 3, 0, 4 sequences, do the same with push for the mono block, and use one gap longer than 64 samples so that the repeated pieces are covered.

@@ -2,11 +2,30 @@
  * Delays two channels by whole samples, with one ring per channel. prepare sizes and clears the
  * rings, setDelay picks the distance, and process and push both go through run, which stores each
  * sample and steps the positions. Each channel has its own positions and delay, so one can be run
- * without the other.
+ * without the other. process and push take whole blocks: a channel that the block lacks is fed
+ * silence for its length, so that both channels stay aligned in time.
  */
 #include "dsp/SmoothedDelayLine.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+    // A fixed block of zeros, so that feeding silence allocates nothing on the audio thread.
+    constexpr int silenceLength = 64;
+    constexpr std::array<double, (size_t) silenceLength> silence {};
+
+    // Advances the channels from firstChannel on as if the block had held zeros for them.
+    void pushSilence (SmoothedDelayLine& line, int firstChannel, int numSamples) noexcept
+    {
+        for (int c = firstChannel; c < SmoothedDelayLine::numChannels; ++c)
+        {
+            for (int done = 0; done < numSamples; done += silenceLength)
+                line.pushChannel (c, silence.data(), juce::jmin (silenceLength, numSamples - done));
+        }
+    }
+}
 
 SmoothedDelayLine::SmoothedDelayLine (int maximumDelay)
     : capacity (juce::jmax (minimumCapacity, maximumDelay + 1))
@@ -111,6 +130,9 @@
 
     for (int c = 0; c < channels; ++c)
         processChannel (c, audio.getWritePointer (c), audio.getNumSamples());
+
+    // Without this, a missing channel would later play samples from before the gap.
+    pushSilence (*this, channels, audio.getNumSamples());
 }
 
 void SmoothedDelayLine::push (const juce::AudioBuffer<double>& audio) noexcept
@@ -119,4 +141,7 @@
 
     for (int c = 0; c < channels; ++c)
         pushChannel (c, audio.getReadPointer (c), audio.getNumSamples());
+
+    // As in process, so that the two can alternate on narrow blocks as well.
+    pushSilence (*this, channels, audio.getNumSamples());
 }
